Encapsulation and decapsulation keep far more polynomial working state on the stack than they need. Encryption holds the whole u vector, v and its separate noise and message polynomials together, and decapsulation still carries its decryption polynomials while it re-encrypts. The prepared key can already be built on the heap because small thread stacks matter, so these two operations should be frugal as well. Cut their peak stack use noticeably. Ciphertexts, shared secrets and implicit rejection must stay byte for byte the same. If an internal fault interrupts encapsulation, the ciphertext buffer may be left partly written.

The need comes from how much `encrypt` and `decaps_internal` keep alive at once. A `Poly` is 256 `int16_t` coefficients, so 512 bytes, and a `PolyVec` of three is 1536 bytes. The class comment already says that a prepared key of over 7 KiB is too much to pass through the stack of a small thread, which is why `parse_on_heap` exists. Callers that avoid that cost then run straight into a comparable one inside the KEM itself.

In `encrypt` I can add up the named objects. The vectors `y`, `u` and the per-row `column` take 4608 bytes, the single polynomials `e2`, `v`, `mu` and `e1` take 2048, and `prf` takes 128. That is 6784 bytes, and most of it is waiting rather than working. The whole of `u` is computed and reduced before any of it is compressed, although each row ends up in its own 320-byte block of the ciphertext and no later step reads it again.

In `decaps_internal` the problem is lifetime. `s` and `w` are declared at function level, so their destructors run only when the function returns. They hold 2048 bytes through the entire re-encryption, although nothing after the decryption block touches them. `u`, `v` and `su` sit in an inner block, another 2560 bytes, but ending a block does not shrink a frame. A compiler may reuse those slots for later objects, yet the frame is still sized for the widest moment of the function.

Added together, decapsulation today reserves up to 4608 bytes of decryption polynomials, 1216 bytes for `m`, `kr`, `k_bar` and `c2`, and then the 6784 bytes of `encrypt` on top. That is 12608 bytes before alignment, saved registers and the frames of the hash calls. Slot sharing can lower the real figure somewhat, so I treat it as an upper estimate and not as a measurement.

For encryption, the way out is to finish one output polynomial before starting the next. Two scratch polynomials are enough: `acc`, which holds the polynomial being built, and `term`, which holds whatever is about to be added to it. `y` has to stay complete, because every inner product needs all three of its entries. `column` stays as well, since `basemul_acc` takes whole `PolyVec` arguments and the matrix is stored by rows. The total becomes 4096 bytes plus the 128 of `prf`, so 4224 instead of 6784.

The order of the outputs needs care. The obvious version keeps u first and compresses each row inside the loop. However, it would write the first 960 bytes of `c` before `m` is decoded for v. Today `m` is completely read before any byte of `c` is written, so a caller whose `m` overlaps `c` gets a correct result, even though nothing promises it. I do not want to lose that quietly, so v is computed and written first.

A concrete case shows the difference. Suppose `m` is the first 32 bytes of the `c` buffer. Under the present lines `decode_decompress<1>` sees the original message, because all compression comes at the end. With the naive streaming order, row 0 would already have overwritten bytes 0 to 319, and v would be built from ciphertext bytes. With v first, the message is decoded, v goes to bytes 960 to 1087, and the rows then land at 0, 320 and 640, so the result equals today's.

Computing v first means drawing the noise polynomial e2 before the three e1 polynomials. That is safe because the PRF is SHAKE256 over the seed and one nonce byte, so each output depends on its nonce and not on the call order. What must hold is the nonce of each polynomial: 0 to 2 for `y`, 3 to 5 for e1 and 6 for e2. I pass `2 * K` explicitly for e2, which is 6, and leave the running counter `n` at 3 for the u loop. The existing comment about the nonces therefore remains correct.

The arithmetic for v stays in the same sequence: the inner product, the inverse NTT, plus e2, plus the decompressed message, then `reduce` and `to_canonical`. A set message bit still contributes 1665 and a clear bit 0, so the sum before reduction has the same range as now. Reusing `term` relies on `cbd2` and `decode_decompress` overwriting their output rather than adding to it. For `decode_decompress` the present decryption code already shows this, since it writes into a `Poly` without an initialiser. For `cbd2` it is what sampling a polynomial means, though its body is worth a quick check.

For decapsulation, I move the decryption into its own function, `pke_decrypt`, which takes the message output, the decapsulation key and the ciphertext. Its five polynomial objects still add up to 4608 bytes, but they are gone once it returns. During the re-encryption only the 1216 bytes of `decaps_internal` remain beneath `encrypt`, which gives 5440 bytes. The decryption phase is then the widest at 5824, less than half of the earlier estimate.

There is one trap. A function with internal linkage and a single caller is a prime candidate for inlining, and inlining would merge its locals back into the caller's frame and undo the point of the move. So I mark it `[[gnu::noinline]]` and say why in its comment. The standard lets a compiler ignore attributes it does not know, so a toolchain without it still builds correct code and merely might not get the saving. Just narrowing the scope of `s` and `w` inside `decaps_internal` would leave the frame size to the optimiser's slot sharing, which is why I do not stop there.

I also consider putting the scratch polynomials on the heap. It would make the stack figure smaller still, but it adds an allocation and a new failure path to every operation, and the secret buffers would need an owner that clears them. Shorter lifetimes give most of the benefit with the `Scrubbed` wrappers the code already uses. Each secret polynomial keeps such a wrapper; `column`, `u` and `v` in the decryption remain plain because they hold public data.

One effect is visible from outside. `Hasher` reports trouble by throwing an internal fault, and at present all PRF calls precede the first write to `c`. With streaming, a fault in a later e1 draw leaves v and perhaps some rows in the caller's buffer. The shared secret is copied only after `encrypt` returns, so it is still not produced in that case, and a caller that sees the exception has no reason to use the buffer. In decapsulation the target is the local `c2`, so nothing leaks out there.

What tests should pin down is that no byte moves. Known-answer vectors for encapsulation and decapsulation cover the nonces and the block offsets, because a swapped nonce or offset changes the ciphertext and makes an honest decapsulation return the rejection key. A round trip alone is weaker, since both sides share `encrypt`. A ciphertext with one flipped bit should still yield J(z ‖ c), which exercises the unchanged comparison and selection. The overlapping `m` and `c` case makes a useful extra check, and a frame-size report from the compiler would show whether the `noinline` marker does its work.

@@ -3,7 +3,8 @@
  * keygen builds an EncapsulationKey holding ek, H(ek), decoded t̂ and expanded Â, so encaps and
  * decaps never expand Â again. Decaps decrypts with ŝ from dk, then re-encrypts through the same
  * prepared key's encrypt and picks K' or the rejection key with a byte mask. Secret temporaries
- * live in Scrubbed wrappers.
+ * live in Scrubbed wrappers. Encryption builds one output polynomial at a time and decryption has
+ * its own stack frame, so that encaps and decaps fit the stack of a small thread.
  */
 #include "mlkem/mlkem.hpp"
 
@@ -43,6 +44,33 @@
         same = same && std::memcmp(again.data(), poly_bytes(t_bytes, i).data(), POLY_BYTES) == 0;
     }
     return same;
+}
+
+// K-PKE.Decrypt(dk_PKE, c) (Algorithm 15); dk_PKE is the first 1152 bytes of dk. Never inlined:
+// its polynomials must be off the stack before the caller re-encrypts.
+[[gnu::noinline]] void pke_decrypt(std::span<std::uint8_t, 32> m, std::span<const std::uint8_t> dk,
+                                   std::span<const std::uint8_t, CIPHERTEXT_BYTES> c) {
+    // u and v come from the public ciphertext and are not scrubbed.
+    PolyVec u;
+    for (int i = 0; i < K; ++i) {
+        decode_decompress<DU>(u[i], c.subspan(static_cast<std::size_t>(i) * 32 * DU).first<32 * DU>());
+        ntt(u[i]);
+    }
+    Poly v;
+    decode_decompress<DV>(v, c.subspan<K * 32 * DU, 32 * DV>());
+    // decode12 reduces each coefficient of ŝ mod q without rejecting any.
+    Scrubbed<PolyVec> s;
+    for (int i = 0; i < K; ++i) decode12(s.v[i], poly_bytes(dk, i));
+    // w = v - NTT^-1(ŝ^T ∘ û).
+    Scrubbed<Poly> su, w;
+    basemul_acc(su.v, s.v, u);
+    invntt(su.v);
+    sub(w.v, v, su.v);
+    reduce(w.v);
+    to_canonical(w.v);
+    // compress(x, 1) is 1 for x in [833, 2496]: x = 833 gives (1666 + 1664) / 3329 = 1, while
+    // x = 832 gives 0.
+    compress_encode<1>(m, w.v);
 }
 
 }  // namespace
@@ -155,8 +183,10 @@
                                std::span<const std::uint8_t, 32> r, Hasher& hasher) const {
     // K-PKE.Encrypt (Algorithm 14). y, e1, e2 and everything computed from
     // them are secret: in Decaps they derive from the decrypted message.
-    Scrubbed<PolyVec> y, u;
-    Scrubbed<Poly> e2, v, mu;
+    Scrubbed<PolyVec> y;
+    // acc is the output polynomial being built: v, then each row of u. term is the summand going
+    // into it: e2, Decompress_1(m), then each e1.
+    Scrubbed<Poly> acc, term;
     Scrubbed<std::array<std::uint8_t, 128>> prf;
     std::uint8_t n = 0;
     // Nonces run 0..2 for y, 3..5 for e1 inside the u loop, and 6 for e2.
@@ -165,38 +195,35 @@
         cbd2(p, prf.v);
         ntt(p);
     }
-    // u = NTT^-1(Â^T ∘ ŷ) + e1.
+    // v = NTT^-1(t̂^T ∘ ŷ) + e2 + Decompress_1(m). It comes before u so that m is read in full
+    // before any byte of c is written.
+    basemul_acc(acc.v, t_hat_, y.v);
+    invntt(acc.v);
+    hasher.prf(prf.v, r, 2 * K);
+    cbd2(term.v, prf.v);
+    add(acc.v, term.v);
+    // Each message bit becomes 0 or (3329 + 1) >> 1 = 1665.
+    decode_decompress<1>(term.v, m);
+    add(acc.v, term.v);
+    reduce(acc.v);
+    to_canonical(acc.v);
+    // v takes the last 128 bytes of c, at offset 960.
+    compress_encode<DV>(c.subspan<K * 32 * DU, 32 * DV>(), acc.v);
+
+    // u = NTT^-1(Â^T ∘ ŷ) + e1; row i takes 320 bytes (10-bit coefficients) at offset i * 320.
     for (int i = 0; i < K; ++i) {
         // Column i of Â is row i of Â^T; Â is public, so this copy is not scrubbed.
         PolyVec column;
         for (int j = 0; j < K; ++j) column[j] = a_hat_[j][i];
-        basemul_acc(u.v[i], column, y.v);
-        invntt(u.v[i]);
+        basemul_acc(acc.v, column, y.v);
+        invntt(acc.v);
         hasher.prf(prf.v, r, n++);
-        Scrubbed<Poly> e1;
-        cbd2(e1.v, prf.v);
-        add(u.v[i], e1.v);
-        reduce(u.v[i]);
-        to_canonical(u.v[i]);
-    }
-    // n is 6 here, after the three e1 draws.
-    hasher.prf(prf.v, r, n);
-    cbd2(e2.v, prf.v);
-    // v = NTT^-1(t̂^T ∘ ŷ) + e2 + Decompress_1(m).
-    basemul_acc(v.v, t_hat_, y.v);
-    invntt(v.v);
-    // Each message bit becomes 0 or (3329 + 1) >> 1 = 1665.
-    decode_decompress<1>(mu.v, m);
-    add(v.v, e2.v);
-    add(v.v, mu.v);
-    reduce(v.v);
-    to_canonical(v.v);
-
-    // u takes K blocks of 320 bytes (10-bit coefficients) at offset i * 320; v takes 128 bytes at
-    // 960, 1088 in all.
-    for (int i = 0; i < K; ++i)
-        compress_encode<DU>(c.subspan(static_cast<std::size_t>(i) * 32 * DU).first<32 * DU>(), u.v[i]);
-    compress_encode<DV>(c.subspan<K * 32 * DU, 32 * DV>(), v.v);
+        cbd2(term.v, prf.v);
+        add(acc.v, term.v);
+        reduce(acc.v);
+        to_canonical(acc.v);
+        compress_encode<DU>(c.subspan(static_cast<std::size_t>(i) * 32 * DU).first<32 * DU>(), acc.v);
+    }
 }
 
 void EncapsulationKey::encaps(std::span<const std::uint8_t, 32> m, std::span<std::uint8_t, CIPHERTEXT_BYTES> c,
@@ -219,30 +246,8 @@
     Hasher hasher;
 
     // m' = K-PKE.Decrypt(dk_PKE, c) (Algorithm 15).
-    Scrubbed<PolyVec> s;
-    Scrubbed<Poly> w;
     Scrubbed<std::array<std::uint8_t, 32>> m;
-    {
-        // u and v come from the public ciphertext and are not scrubbed.
-        PolyVec u;
-        for (int i = 0; i < K; ++i) {
-            decode_decompress<DU>(u[i], c.subspan(static_cast<std::size_t>(i) * 32 * DU).first<32 * DU>());
-            ntt(u[i]);
-        }
-        Poly v;
-        decode_decompress<DV>(v, c.subspan<K * 32 * DU, 32 * DV>());
-        // decode12 reduces each coefficient of ŝ mod q without rejecting any.
-        for (int i = 0; i < K; ++i) decode12(s.v[i], poly_bytes(std::span<const std::uint8_t>(dk), i));
-        Scrubbed<Poly> su;
-        basemul_acc(su.v, s.v, u);
-        invntt(su.v);
-        sub(w.v, v, su.v);
-        reduce(w.v);
-        to_canonical(w.v);
-        // compress(x, 1) is 1 for x in [833, 2496]: x = 833 gives (1666 + 1664) / 3329 = 1, while
-        // x = 832 gives 0.
-        compress_encode<1>(m.v, w.v);
-    }
+    pke_decrypt(m.v, dk, c);
 
     // (K', r') = G(m' ‖ h); K̄ = J(z ‖ c); c' = K-PKE.Encrypt(ek, m', r').
     Scrubbed<std::array<std::uint8_t, 64>> kr;
